The save_export tests reach the code almost entirely through the JSON command; only the folder fallback and the extension rule are also tested directly. C++ code that calls the functions behind the command gets no such cover. A cancel and a failure are told apart there by the shape of the result, not by null and an error text, and contents arrive as raw bytes. Please extend the tests so that the suggested name, the file extension, the dialog request and the save itself are also checked when called directly, including cancel and failures. Existing checks must stay.

The comment at the top of the tests states the present scope: the command is run through FakePc, and the folder fallback and the extension rule are also tested directly. Everything else is seen through JSON arguments and an Outcome. I want the remaining functions declared for this feature, namely suggestedFileName, fileExtension, saveDialogRequest and saveExport, to have direct checks too.

The reason is that the C++ interface says things that the JSON form flattens. saveExport returns a Result around an optional string, so it has three states: a path, an engaged result holding an empty optional for a cancel, and no value plus an error text for a failure. The command turns the middle state into null. A change that confused the inner and outer optional would concern a C++ caller first, and the command tests would probably describe it only indirectly.

The cheapest gain is in the table test. Each row already holds a raw name, the suggested name, the type list and the extension, and the loop compares them with the recorded request. The same row can feed suggestedFileName and fileExtension without any new data. When a row fails, this also shows whether the cleaning of the name, the extraction of the extension or the assembly of the request is at fault.

For saveDialogRequest I pass the documents folder in that loop rather than the downloads folder. The command's request is expected to open in downloads, so passing downloads again could not distinguish a function that uses its argument from one that looks up the default. With documents, the folder check has real meaning. The other fields must equal those of the row, and confirmOverwrite must be true.

Take a row whose name is "README" as an example. Today the loop learns only from the recorded request that the suggested name is "README", that the only filter is the one for all files, and that there is no default extension. With the direct checks, suggestedFileName("README") must return "README", fileExtension("README") must be empty, and saveDialogRequest must give the same three facts with the documents folder.

Saving directly deserves its own test, because contents is a string_view and the view's length is the only thing that marks its end. I build a nine-byte buffer whose first five bytes are NUL, 0xFF, carriage return, line feed and NUL, followed by "tail". The view covers just those five bytes. Code that treated the view as a C string would write nothing, and code that ran on past its end would write some of "tail", so an exact comparison of the five bytes catches both.

In the same test the page's name is "exports/route.rtz", while the scripted answer picks "renamed.rtz" in the documents folder. The result must be the picked path, and the downloads folder, where the dialog opens, must stay empty. Letting the two names differ matters, because a function that rebuilt the path from the suggested name would otherwise look correct. The test also expects exactly one dialog request, with "route.rtz" as its name and downloads as its folder.

Base64 is the other place where the two ways in differ. The neighbouring test is about contents that come as base64 text, and that is a property of the JSON argument. A string_view carries no mark that says which form it has, so saveExport should take it as bytes. I use "abcd", which is well-formed base64 but also plain text, and expect the file to hold those four characters. If decoding ever moved into saveExport, this check would fail at once.

For a cancel I extend the existing test after its check that no file appears. The scripted answer there still carries a path, so I first put a file with the text "kept" at that path and then call saveExport with "abc". The outer value must be present, the inner optional must be empty, and the file must still read "kept". The first two conditions pin the shape of a cancel. The last one is stronger than absence, since it shows that a file already there is not truncated.

Failures get a separate test instead of extra lines in every block of the present one. The present blocks compare the command's error text, and I leave them alone. The new test repeats three situations with saveExport: the dialog itself fails, the parent folder of the picked path is missing, and no folder is available to start in. Each time it requires that there is no value and that the text is exact.

The missing parent makes a good example. With target set to a.gpx inside no-such-folder, the error must be "could not write ", then the path, then ": No such file or directory". I also check that the folder still does not exist, so that creating it silently cannot become an accepted outcome. In the case without any folder, I name downloads, documents and home but let none of them exist, and the dialog must not have been asked at all.

The folder fallback test already covers each step that succeeds and stops at home. It never looks at the result once home is missing as well. I continue from that state, point homeDir at a missing folder and expect no value together with "no writable folder to save into: No such file or directory". This fits the declared contract of defaultSaveFolder and gives its failure the same direct cover as its successes.

fileExtension also accepts names that the dialog never proposes, because an empty name or one that begins with a dot is replaced by "voyage.rtz" first. A short test of its own therefore covers "", ".", "route..gpx" and ".hidden.gpx". The first two have nothing after a last dot and must give no extension, while the other two must both give "gpx". I place it after the withDefaultExtension checks, since the two functions deal with the same notion of an extension.

I considered a shared helper that would run each scenario through both the command and saveExport. It would hide the one thing these tests are meant to show, which is that the two results have different shapes, and it would mean rewriting checks that are fine today. Separate direct calls are a little longer but read plainly. Finally, the top comment has to change, because its sentence about what is tested directly would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * the real desktop. The command cleans the given name into a suggested file name and filter list,
  * picks a default folder, and asks the dialog once. On a chosen path it writes the contents, given
  * as a byte array or base64 text, and returns the path. Cancel yields null, and each failure
- * yields a text. The folder fallback and the extension rule are also tested directly.
+ * yields a text. The C++ functions behind the command are also called directly, without JSON, where
+ * a cancel is a result holding an empty path and a failure is a result holding no value.
  */
 #include "save_export.hpp"
 
@@ -74,6 +75,15 @@
     EXPECT_TRUE(r.confirmOverwrite);
     // The dialog opens in the default folder, which for a fresh FakePc is the downloads folder.
     EXPECT_EQ(r.folder, *pc.dirs.down);
+    // Called on their own, the functions behind the dialog request give the same answers.
+    EXPECT_EQ(suggestedFileName(c.name), c.suggested);
+    EXPECT_EQ(fileExtension(c.suggested), c.extension);
+    const SaveDialogRequest direct = saveDialogRequest(c.name, *pc.dirs.docs);
+    EXPECT_EQ(direct.fileName, c.suggested);
+    EXPECT_EQ(direct.types, c.types);
+    EXPECT_EQ(direct.defaultExtension, c.extension);
+    EXPECT_TRUE(direct.confirmOverwrite);
+    EXPECT_EQ(direct.folder, *pc.dirs.docs);  // the folder passed in, not the default one
   }
 }
 
@@ -94,6 +104,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*pc.dirs.docs), {}), 1);
 }
 
+// A C++ caller hands over the bytes as they are. Only the view's length says where they end, so
+// neither a NUL inside them nor text behind them in the same buffer matters. The user may pick
+// another name than the suggested one, and the path returned is the one picked.
+TEST(SaveExport, DirectCallWritesTheViewAndReturnsThePickedPath) {
+  FakePc pc;
+  const auto target = *pc.dirs.docs / "renamed.rtz";
+  writeText(target, "an older, longer file that is replaced completely");
+  pc.dialog.answer = {SaveDialogAnswer::Kind::Chosen, target, {}};
+  const std::string buffer("\0\xff\r\n\0tail", 9);
+  const std::string_view contents = std::string_view(buffer).substr(0, 5);
+  const Result<std::optional<std::string>> r = saveExport("exports/route.rtz", contents, pc.dirs, pc.dialog);
+  ASSERT_TRUE(r.value.has_value()) << r.error;
+  EXPECT_EQ(*r.value, target.string());
+  EXPECT_EQ(readText(target), std::string(contents));
+  // The dialog was asked once, and nothing is written to the folder it opened in.
+  ASSERT_EQ(pc.dialog.asked.size(), 1u);
+  EXPECT_EQ(pc.dialog.asked[0].fileName, "route.rtz");
+  EXPECT_EQ(pc.dialog.asked[0].folder, *pc.dirs.down);
+  EXPECT_TRUE(std::filesystem::is_empty(*pc.dirs.down));
+}
+
+// Base64 belongs to the command's JSON string. Text given directly is written as it stands, even
+// when it would also be valid base64.
+TEST(SaveExport, DirectCallDoesNotDecodeItsContents) {
+  FakePc pc;
+  const auto target = *pc.dirs.down / "notes.txt";
+  pc.dialog.answer = {SaveDialogAnswer::Kind::Chosen, target, {}};
+  const Result<std::optional<std::string>> r = saveExport("notes.txt", "abcd", pc.dirs, pc.dialog);
+  ASSERT_TRUE(r.value.has_value()) << r.error;
+  EXPECT_EQ(readText(target), "abcd");
+}
+
 TEST(SaveExport, ContentsMayComeAsBase64Text) {
   FakePc pc;
   const auto target = *pc.dirs.down / "pack.zip";
@@ -112,6 +154,13 @@
   ASSERT_TRUE(o.ok());
   EXPECT_TRUE(o.value.is_null());
   EXPECT_FALSE(std::filesystem::exists(*pc.dirs.down / "x.rtz"));
+  // Called directly, a cancel is a success that holds no path, and a file already at the path in
+  // the answer keeps its bytes.
+  writeText(*pc.dirs.down / "x.rtz", "kept");
+  const Result<std::optional<std::string>> r = saveExport("x.rtz", "abc", pc.dirs, pc.dialog);
+  ASSERT_TRUE(r.value.has_value()) << r.error;
+  EXPECT_FALSE(r.value->has_value());
+  EXPECT_EQ(readText(*pc.dirs.down / "x.rtz"), "kept");
 }
 
 TEST(SaveExport, FailuresGiveTheirTexts) {
@@ -154,6 +203,38 @@
   }
 }
 
+// A failed direct call holds its text and no value at all, which keeps it apart from a cancel.
+TEST(SaveExport, DirectCallFailuresHoldTheirTextAndNoValue) {
+  {
+    FakePc pc;
+    pc.dialog.answer = {SaveDialogAnswer::Kind::Failed, {}, "The dialog could not open."};
+    const Result<std::optional<std::string>> r = saveExport("a.gpx", "data", pc.dirs, pc.dialog);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_EQ(r.error, "The dialog could not open.");
+  }
+  {
+    FakePc pc;
+    const auto target = pc.scratch / "no-such-folder" / "a.gpx";
+    pc.dialog.answer = {SaveDialogAnswer::Kind::Chosen, target, {}};
+    const Result<std::optional<std::string>> r = saveExport("a.gpx", "data", pc.dirs, pc.dialog);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_EQ(r.error, "could not write " + target.string() + ": No such file or directory");
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+  }
+  {
+    FakePc pc;
+    // All three folders are named, but none is there, so the dialog is never opened.
+    pc.dirs.down = pc.scratch / "no-downloads";
+    pc.dirs.docs = pc.scratch / "no-documents";
+    pc.dirs.homeDir = pc.scratch / "no-home";
+    const Result<std::optional<std::string>> r = saveExport("a.gpx", "data", pc.dirs, pc.dialog);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_EQ(r.error, "no writable folder to save into: No such file or directory");
+    EXPECT_TRUE(pc.dialog.asked.empty());
+  }
+}
+
 TEST(SaveExport, DefaultFolderFallsBackFromDownloadsToDocumentsToHome) {
   FakePc pc;
   EXPECT_EQ(defaultSaveFolder(pc.dirs).value, *pc.dirs.down);
@@ -163,6 +244,11 @@
   // folder is skipped for home.
   pc.dirs.docs = pc.scratch / "missing";  // named by the system but not there
   EXPECT_EQ(defaultSaveFolder(pc.dirs).value, *pc.dirs.homeDir);
+  // With home missing as well there is no value, and the text says why.
+  pc.dirs.homeDir = pc.scratch / "gone";
+  const Result<std::filesystem::path> none = defaultSaveFolder(pc.dirs);
+  EXPECT_FALSE(none.value.has_value());
+  EXPECT_EQ(none.error, "no writable folder to save into: No such file or directory");
 }
 
 // The extension is added only when the last path component has no dot. A dot in a parent folder
@@ -175,5 +261,14 @@
   EXPECT_EQ(withDefaultExtension("/d/route", std::nullopt), "/d/route");
 }
 
+// The dialog never proposes an empty name or one that starts with a dot, because "voyage.rtz" takes
+// its place. Such names reach fileExtension only through a direct call.
+TEST(SaveExport, FileExtensionIsTheTextAfterTheLastDot) {
+  EXPECT_FALSE(fileExtension("").has_value());
+  EXPECT_FALSE(fileExtension(".").has_value());
+  EXPECT_EQ(fileExtension("route..gpx"), "gpx");
+  EXPECT_EQ(fileExtension(".hidden.gpx"), "gpx");
+}
+
 }  // namespace
 }  // namespace korvanta::host
